The database fault tests can only make writes fail from the very first one, so a flush whose disk fails partway through its writes is never tried deliberately. A failure after some data has already reached the file is where a half-written flush could appear, so it deserves its own cases. Let the injected write error or full disk begin at any chosen write of a flush. Check at each such point that the flush is lost whole and the file stays sound, both on the same connection and when the process ends without closing the database.

The fault switch in this file has two positions. Write loads gWriteFault and, if the value is not SQLITE_OK, returns it without touching the real file. The comment above it says the same: setting the code before a flush fails every write of that flush until the code is cleared. A test can therefore choose which error happens, but not when it happens.

That leaves out the more interesting half of the problem. If the first write is refused, nothing of the flush reaches the disk, and finding none of its rows afterwards is the easy outcome. The case that could expose a half-written flush is the one where some writes succeed and a later one fails.

The promise being tested is documented with the database class. A flush is one BEGIN IMMEDIATE to COMMIT transaction on a WAL journal, and a full disk or a failed COMMIT loses that flush's rows without leaving part of them or a corrupt file. Several rows can span several pages, and SQLite writes each WAL frame as a header followed by the page, so even a one-page flush has a point between two writes where it can be cut.

I want a fault that starts after a given number of successful writes. The smallest extension is a counter beside gWriteFault. While a fault is set, Write uses up the allowance first, and once the allowance is zero it returns the code for every further write. An allowance of zero gives exactly the behaviour the existing failure test relies on.

Take a flush that issues two writes. At present, with gWriteFault set to SQLITE_IOERR_WRITE, the first write returns that code and nothing is stored. With an allowance of 1, the first write goes to the real file and the allowance drops to 0, and the second write returns SQLITE_IOERR_WRITE. With an allowance of 2, both writes go through and no fault is hit.

That last case raises a question: how does a test know whether the fault struck? The number of writes in a flush depends on page size and on how full the table's last page is, so I do not want to hard-code it. I also count the writes that were failed. A test can then raise the allowance from zero and stop at the first run with no failed write, which covers each write position without naming the total in advance.

I considered failing one single write and letting the following ones succeed. That models a passing glitch, but the errors here are meant to look like a broken or full disk, which keeps refusing. A lasting fault also matches what the present code does after its first refusal, so I keep the failure in force until the test clears it.

The code, the allowance and the count have to be set together, because an allowance left over from an earlier run would shift the next fault. Two small helpers handle this: one arms the fault and resets the count, the other clears the code and returns the count. The fixture's TearDown and the existing failure test go through them as well. The existing test also gains a check that at least one write really was failed, so it cannot pass because the fault missed the flush.

The first new case stays on one connection and runs for both SQLITE_IOERR_WRITE and SQLITE_FULL. Each run queues 500 rows, which is enough to fill more than one page at SQLite's usual page size. While the fault strikes, the table must hold 0 rows, the cache must be empty and something must have been logged. On the first run where it does not strike, the table must hold 500. The integrity check must answer "ok" every time. Because the same connection carries on, this also shows that an interrupted flush does not spoil the next one.

The second new case covers what is left on disk. On a live connection SQLite knows the transaction was abandoned, whereas a process that opens the file later has to work that out from the WAL. I fork a child that writes one good batch of 10 rows, arms the fault for a second batch, flushes it and leaves through _exit. The destructor does not run, so the database is not closed and the partly written frames stay where they are. The parent then opens the file and must find all 10 rows of the good batch, and 0 of the second batch if the fault struck or 10 if it did not.

The kill test that follows has a related aim, but its delays come from a seeded random generator, so the moment of death is a matter of timing. It cannot promise to stop between a frame header and its page. Counting writes can, so the two approaches complement each other and I leave the kill test as it is.

Fork needs some care with the fault state. The VFS is registered before the fork, so the child inherits it, but the child arms its own copy of the counters. The parent's copy of gWriteFault stays SQLITE_OK, so its recovery and checkpoint writes are not refused. The child reports through its exit status: 0 for a clean flush, 1 for a fault that struck, 3 or 4 for a setup failure. The parent asserts a normal exit with a status of at most 1, so a broken setup is not mistaken for a torn flush. The parent also holds no connection of its own across the fork.

Two guards keep the loops honest. If the counter were ever broken so that the fault always struck, a loop would run forever, so each run asserts that the allowance is below 1000, far above what these small flushes should need. In the other direction, a loop that finished too early would prove little, so after it I require the allowance to have passed 2. A flush with two writes fails at allowances 0 and 1, succeeds at 2, and leaves the variable at 3, which means at least one run failed after a write had succeeded.

I do not pin the exact number of writes or the full list of logged messages in the new cases. The number belongs to SQLite, and the existing failure test already compares the first message for both codes. I also leave sync errors out, because whether a commit syncs the WAL depends on the connection's synchronous setting, which would still have to be checked. The changes stay within the tests, and the comments that describe the fault as failing every write are reworded to mention the allowance.

@@ -1,6 +1,7 @@
 // The application-state table under faults: write errors and a full disk
-// injected through a VFS (as SQLite's own tests do), processes killed in the
-// middle of flushes, and producers queuing while another thread flushes.
+// injected through a VFS (as SQLite's own tests do) at any write of a flush,
+// processes killed in the middle of flushes, and producers queuing while
+// another thread flushes.
 #include <gtest/gtest.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX kill()
 #include <sqlite3.h>
@@ -20,9 +21,27 @@
 
 namespace {
 
-// A VFS over the default one whose writes fail with gWriteFault while it is
-// not SQLITE_OK.
+// A VFS over the default one. While gWriteFault is not SQLITE_OK, the next
+// gWritesAllowed writes still go through and the ones after them fail with it.
 std::atomic<int> gWriteFault{SQLITE_OK};
+std::atomic<int> gWritesAllowed{0};
+// Writes failed since the fault was last armed.
+std::atomic<int> gWritesFailed{0};
+
+// Lets the next `allowed` writes through and fails every later one with `fault`, until
+// StopFailingWrites.
+void FailWritesAfter(int allowed, int fault) {
+  gWritesAllowed = allowed;
+  gWritesFailed = 0;
+  gWriteFault = fault;
+}
+
+// Clears the fault and returns how many writes it failed.
+int StopFailingWrites() {
+  gWriteFault = SQLITE_OK;
+  return gWritesFailed;
+}
+
 // Default VFS found when the fault VFS is first built; every file operation is forwarded to it.
 sqlite3_vfs* gRealVfs = nullptr;
 
@@ -37,11 +56,17 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
-// The injected code is checked on every call, so setting gWriteFault before a flush fails every
-// write of it until the code is cleared.
+// The injected code is checked on every call, so a fault armed before a flush fails every write of
+// it past the allowed ones until the code is cleared.
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   int fault = gWriteFault.load();
-  if (fault != SQLITE_OK) return fault;
+  if (fault != SQLITE_OK) {
+    if (gWritesAllowed == 0) {
+      ++gWritesFailed;
+      return fault;
+    }
+    --gWritesAllowed;
+  }
   return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); }
@@ -139,7 +164,7 @@
   void TearDown() override {
     // The injected code is cleared and the VFS unregistered before the directory goes, so no later
     // test writes through it.
-    gWriteFault = SQLITE_OK;
+    StopFailingWrites();
     sqlite3_vfs_unregister(FaultVfs());
     std::filesystem::remove_all(dir);
   }
@@ -162,9 +187,9 @@
     LogCapture logs;
     QueueBatch(db, "failed", 5);
     // Only this flush sees the error; it is cleared before any later write.
-    gWriteFault = fault;
+    FailWritesAfter(0, fault);
     db.writeCachedDRToDisk();
-    gWriteFault = SQLITE_OK;
+    EXPECT_GT(StopFailingWrites(), 0);
     Lines messages = logs.Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], std::string("writeCachedDRToDisk() N: sql:ERROR:Dbt=apps info=") + text + "\n");
@@ -182,6 +207,75 @@
     EXPECT_EQ(One(db.connection(), "SELECT count(*) FROM apps"), "7");
   }
   EXPECT_EQ(Ask(path, "PRAGMA integrity_check"), "ok");
+}
+
+// Far more writes than the small flushes below need; stops a walk that would never end.
+constexpr int kMaxWrites = 1000;
+
+// Walks the fault through a flush: the first run fails from its first write, the next one from its
+// second, and so on until a run needs no more writes than it is allowed.
+TEST_F(LMDatabaseFaultsTest, AFaultAtAnyWriteOfAFlushLosesThatFlushWhole) {
+  constexpr int kRows = 500;
+  ASSERT_EQ(sqlite3_vfs_register(FaultVfs(), 1), SQLITE_OK);
+  for (int fault : {SQLITE_IOERR_WRITE, SQLITE_FULL}) {
+    std::filesystem::remove(path);
+    LMDatabase<AppState> db("apps", dir, "apps.db");
+    ASSERT_EQ(db.LMDatabaseInit(), 0);
+    int allowed = 0;
+    for (bool failed = true; failed; ++allowed) {
+      ASSERT_LT(allowed, kMaxWrites);
+      SCOPED_TRACE("fault " + std::to_string(fault) + " after writes: " + std::to_string(allowed));
+      LogCapture logs;
+      QueueBatch(db, "run" + std::to_string(allowed), kRows);
+      FailWritesAfter(allowed, fault);
+      db.writeCachedDRToDisk();
+      failed = StopFailingWrites() > 0;
+      if (failed) {
+        EXPECT_FALSE(logs.Messages().empty());
+      }
+      EXPECT_EQ(db.cachedRows(), 0u);
+      EXPECT_EQ(One(db.connection(), "PRAGMA integrity_check"), "ok");
+      // Only the last run, which meets no fault, leaves rows.
+      EXPECT_EQ(One(db.connection(), "SELECT count(*) FROM apps"), failed ? "0" : std::to_string(kRows));
+    }
+    EXPECT_GT(allowed, 2) << "no run failed after a write had succeeded";
+  }
+}
+
+// The same walk, but the process ends right after the faulty flush without closing the database, so
+// the next connection finds whatever part of the flush reached the file.
+TEST_F(LMDatabaseFaultsTest, APartlyWrittenFlushOfADeadProcessIsNotSeenOnReopen) {
+  constexpr int kBatch = 10;
+  ASSERT_EQ(sqlite3_vfs_register(FaultVfs(), 1), SQLITE_OK);
+  int allowed = 0;
+  for (bool failed = true; failed; ++allowed) {
+    ASSERT_LT(allowed, kMaxWrites);
+    SCOPED_TRACE("fault after writes: " + std::to_string(allowed));
+    const std::string run = std::to_string(allowed);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child arms its own copy of the fault; the parent's writes are never failed.
+    if (child == 0) {
+      LMDatabase<AppState> db("apps", dir, "apps.db");
+      if (db.LMDatabaseInit() != 0) _exit(3);
+      QueueBatch(db, "kept" + run, kBatch);
+      if (db.writeCachedDRToDisk() != 0) _exit(4);
+      QueueBatch(db, "torn" + run, kBatch);
+      FailWritesAfter(allowed, SQLITE_IOERR_WRITE);
+      db.writeCachedDRToDisk();
+      _exit(StopFailingWrites() > 0 ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_LE(WEXITSTATUS(status), 1);
+    failed = WEXITSTATUS(status) == 1;
+    ASSERT_EQ(Ask(path, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Ask(path, "SELECT count(*) FROM apps WHERE appName LIKE 'kept" + run + "-%'"), "10");
+    EXPECT_EQ(Ask(path, "SELECT count(*) FROM apps WHERE appName LIKE 'torn" + run + "-%'"),
+              failed ? "0" : "10");
+  }
+  EXPECT_GT(allowed, 2) << "no run failed after a write had succeeded";
 }
 
 TEST_F(LMDatabaseFaultsTest, KilledMidFlushTheFileStaysWholeAndHoldsWholeBatches) {
